In the `AModalWindowHoldsNoTransaction` test, a case whose export returns without showing a modal window leaves its driver step running. That step can then close the next case's window and touch variables that are gone. A window that refuses to close hangs the test. A failing case should stay contained: its driver ends with it, and a window that stays open is reported as a failure.

The step given to `repete` captures `aberta` and `sessao` by reference and returns true once it has found an active modal widget, read `inTransaction()` and closed the window. `repete` runs a step every 50 ms in whatever loop is running until the step says it is done, and it gives the caller no way to stop it. So the step ends only if a modal window appears. If `callExport` returns an error message before any window opens, the case finishes while the step is still pending, and both captured references dangle.

Take a case whose export fails at once. Today `aberta` stays -1 and `EXPECT_EQ(aberta, 0)` fails, which is right. But as soon as the next case enters its modal loop, the old step wakes up, finds that window, reads a dead `sessao`, writes to a dead `aberta` and closes the window. The new case's own step may then find no modal widget, so its `aberta` also stays -1 and a healthy export is reported as broken, if the process has not crashed first. With the new lines, the failing case still reports -1, but its timer is stopped right after `callExport` returns, so the next case is driven by its own timer alone and gets 0 when its session has no open transaction.

The second weakness is the opposite one. The step asks for the close once and returns true, whatever the window does with the request. If the window refuses, or puts a question of its own on the screen, nothing drives the loop any more and `callExport` never returns. I add a single-shot `guarda` of 30000 ms that sets `preso` and hides the top-level windows. Hiding probably ends the modal loop, as it does for a plain `QDialog`, and `EXPECT_FALSE(preso)` then names the failure. It starts before the export call, so it also covers a window that is shown but never becomes the active modal widget.

I could keep `repete` and pass it a shared cancel flag with shared copies of the state, but that leaves a cancelled step waiting for another loop just to notice the flag. A local `QTimer` is simpler, because its connection dies with it. Both timers are declared after `sessao`, `aberta` and `preso`, so they are destroyed before anything their lambdas refer to. I also stop them explicitly after the export, so that neither can act during the `LibExit` call. The `using teste::repete` declaration then serves nothing here and goes.

For a healthy export the behaviour is the same: the interval is still 50 ms, the transaction state is still read before the close, and the window is still closed once. `passo.stop()` comes before the close in the slot, so a second modal window is not closed silently. The existing expectations on the export's message, `aberta` and the session all stay, and the check on `preso` is an extra one that a window closing normally satisfies.

@@ -34,7 +34,6 @@
 namespace {
 
 using teste::janelaVisivel;
-using teste::repete;
 
 ino_t inode(const QString& arquivo)
 {
@@ -142,14 +141,29 @@
         erphost::HostLibrary lib;
         auto sessao = estacao(lib, QString::fromUtf8(c.biblioteca), banco);
         int aberta = -1;
-        repete([&] {
+        bool preso = false;
+        // Both timers end with the case: one whose window never shows leaves
+        // no step behind to close the next case's window.
+        QTimer passo;
+        QObject::connect(&passo, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return false;
+            if (!modal) return;
+            passo.stop();
             aberta = sessao->inTransaction();
             modal->close();
-            return true;
-        });
+        });
+        passo.start(50);
+        QTimer guarda;
+        guarda.setSingleShot(true);
+        QObject::connect(&guarda, &QTimer::timeout, [&] {
+            preso = true;
+            for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+        });
+        guarda.start(30000);
         EXPECT_EQ(erphost::callExport(lib, QString::fromUtf8(c.exportacao), *sessao, true), QString());
+        passo.stop();
+        guarda.stop();
+        EXPECT_FALSE(preso) << "the export did not return when its window was closed";
         EXPECT_EQ(aberta, 0);
         EXPECT_FALSE(sessao->inTransaction());
         EXPECT_EQ(erphost::callExport(lib, u"LibExit"_s, *sessao), QString());
